The container writer in the FoxPro import tests describes its field layout in one place and repeats the record offsets as plain numbers in another, so changing a field can quietly produce a container that contradicts itself. One test also damages a record by its position in the list. Please make the layout have a single source, keep the bytes written today, and pin them with a test. Also cover cases the tests miss: property lists cut short, a relation naming a wrong parent tag or an unlisted parent table, damaged properties on records other than customer, and which columns an imported relation joins.

WriteContainer does four jobs in one body: it builds the table header, the field descriptors, the memo file and the records. The field list at its top drives the header size, the record size and the displacement in each descriptor. The record loop ignores that list and writes to 1, 5, 9, 19, 147, 151 and 161 as literals. The comment above the list admits this: a field that is added, moved or resized means changing those numbers too.

The cause is that the layout is stated twice, and nothing compares the two statements. Suppose OBJECTNAME grows from 128 to 130 bytes. Under the present lines recordSize becomes 167 and the PROPERTY descriptor says 149, but SetLE32(r, 147, block) still writes the memo pointer at 147. The container then contradicts itself, and a failing import would look like a driver fault although the test data is wrong.

I want the field list to be the only statement of the layout. I move it to namespace scope as kContainerFields and derive the record size and each offset from it. The descriptors and the records then ask the same function, ContainerFieldOffset, for a position. With the 130-byte name, both sides arrive at 149. The running displacement variable goes away, because it would be a second way to compute the same value.

A smaller option is to keep the single function and only replace the literals with named constants. That makes the numbers readable, but they would still be typed by hand beside the list, so the same mistake stays possible. Another option is to check the literals against the list at the start of the function. That keeps the duplicate and adds code to guard it, which is more to maintain than removing it.

Once offsets are looked up by field name, a misspelt name needs an answer. Returning 0 would overwrite the deletion flag, and returning the record size would write past the end of the record. I let the lookup throw std::logic_error with the name in its text, so the test stops at the mistake itself. This can only come from an error in the test code, never from the driver.

I also split the writer along the parts of the format. ContainerHeader gives everything before the first record, ContainerRecord gives one record, and TContainerMemo collects the memos and hands out their blocks. WriteContainer keeps its name, its parameters and its default for withMemo, so its calls stay as they are. The split matters for testing, because each part can now be examined as a string without going through a file and the driver.

The bytes must not change, since the driver's behaviour is judged on them. The memo still begins with 512 bytes, so the first block is 8, and each memo is still padded to a multiple of 64. The block number is still taken before the value is appended, and the next free block is still written into the first four bytes of the file. A damaged pointer still replaces only the number in the record, while the memo itself is stored, so the blocks of the other objects do not shift.

Since a refactoring of test data can be wrong without anyone noticing, I pin the layout in a test of its own. It expects a header of 552 bytes, a record of 165 bytes and PROPERTY at 147 in both the descriptor and the record. For the memo, an empty value takes block 8. A value of 512 bytes starts at block 9 and needs 520 bytes with its two leading numbers, which is nine blocks, so the next free block is 18. The literals belong there, because a deliberate layout change should have to state its new numbers once.

The damaged-container test picks its victim with objects[1], and the comment on ShopContainer has to warn that customer must stay second. Inserting a record above it would damage a different object, and the assertions would fail for a reason unrelated to the driver. I replace this with a lookup by object name that throws when the name is missing. The warning in the comment then has no purpose, and I replace it with what now matters, namely that names stay unique.

The lookup by name also makes further damage cases cheap. Today only customer loses its properties, which costs both the relation and the primary key. If order lines or Relation 1 is damaged instead, Relation 1 cannot be resolved, but the key of CUSTOMER rests on the customer record and must survive. If ghost or Relation 3 is damaged, Relation 1 must still come in. Together these cases show that the damage stays local. The existing case already compares the warning as a whole text, so the new ones look only at what the model holds.

Relation resolution needs three names: the child tag, the parent table and the parent tag. The present container breaks the child tag in Relation 3, and Relation 2 names a table whose file is missing. A wrong parent tag next to a good parent table is never tried, nor is a parent table that the container does not list at all. I take Relation 1, which imports when untouched, and spoil one property at a time. Each time the relation must be absent, both tables must be present and CUSTOMER must keep its one key column. I do not compare message texts here, because the wording for an unlisted table still has to be checked in the driver.

The assertion on the imported relation is also weaker than it looks. Pairs.Count() being 1 says that something was joined, not what. A pair from CUSTID to ORDERID would pass today. Both tags index CUSTID, so I compare KeyID and ForeignKeyID with the identifiers of CUSTID in CUSTOMER and in ORDERS. FindColumn from the model test support already finds a column by table and name, and it can return null, so both results are asserted before use.

For ParseFoxProProperties the present test covers a second entry that claims too much and a text of three bytes. The sample text is 23 bytes long: 13 for the first entry and 10 for the second. I cut it at each length from 0 to 22. Below 13 bytes no entry is whole, so the list must be empty. From 13 to 22 only the first is whole, so the list must have one element. A cut at 22, which removes just the closing zero, is the interesting one, because the second entry then claims one byte more than there is.

Two smaller matters come along with this. The file already calls std::find without including the algorithm header itself, and the new lookup uses std::find_if, so I include it directly, together with the headers for the exception, the string view and the fixed-width integers. The existing expectations all stay in place, and the whole-text comparisons of warnings and errors keep their wording. Nothing in the driver needs to change for any of this.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/xbase/zFoxProDatabase.h"
@@ -69,79 +73,115 @@
   return bytes;
 }
 
-// A database container as Visual FoxPro lays it out: a table of version
-// 0x30 flagged as a database, its fields, the 263-byte back link, records;
-// the properties in a ".dct" memo file of 64-byte blocks.
-void WriteContainer(const fs::path& dbc, const std::vector<TContainerObject>& objects, bool withMemo = true) {
-  struct TField {
-    const char* Name;
-    char Type;
-    int Width;
-  };
-  // Order and widths fix the record offsets written as plain numbers further down: a field added,
-  // moved or resized here means changing those too.
-  const std::vector<TField> fields = {{"OBJECTID", 'I', 4},     {"PARENTID", 'I', 4}, {"OBJECTTYPE", 'C', 10},
-                                      {"OBJECTNAME", 'C', 128}, {"PROPERTY", 'M', 4}, {"CODE", 'M', 4},
-                                      {"RIINFO", 'C', 6},       {"USER", 'M', 4}};
+struct TContainerField {
+  const char* Name;
+  char Type;
+  std::size_t Width;
+};
+
+// The only statement of the record layout: header, descriptors and records take their sizes and
+// offsets from it.
+constexpr TContainerField kContainerFields[] = {
+    {"OBJECTID", 'I', 4}, {"PARENTID", 'I', 4}, {"OBJECTTYPE", 'C', 10}, {"OBJECTNAME", 'C', 128},
+    {"PROPERTY", 'M', 4}, {"CODE", 'M', 4},     {"RIINFO", 'C', 6},      {"USER", 'M', 4}};
+constexpr std::size_t kBackLinkSize = 263;
+
+// Starts at 1 for the deletion flag in front of the fields; the widths bring it to 165.
+std::size_t ContainerRecordSize() {
+  std::size_t size = 1;
+  for (const TContainerField& f : kContainerFields) size += f.Width;
+  return size;
+}
+
+// Where the field starts in a record; a name the layout does not have is a slip in the test.
+std::size_t ContainerFieldOffset(std::string_view name) {
+  std::size_t offset = 1;
+  for (const TContainerField& f : kContainerFields) {
+    if (name == f.Name) return offset;
+    offset += f.Width;
+  }
+  throw std::logic_error("The container has no field " + std::string(name));
+}
+
+// All that stands before the first record: a table of version 0x30 flagged as a database, its
+// fields and the back link.
+std::string ContainerHeader(std::size_t recordCount) {
   // With eight fields this is 32 + 256 + 1 + 263 = 552, the offset of the first record.
-  const std::size_t headerSize = 32 + 32 * fields.size() + 1 + 263;
-  // Starts at 1 for the deletion flag in front of the fields; the widths bring it to 165.
-  std::size_t recordSize = 1;
-  for (const TField& f : fields) recordSize += static_cast<std::size_t>(f.Width);
+  const std::size_t headerSize = 32 + 32 * std::size(kContainerFields) + 1 + kBackLinkSize;
+  const std::size_t recordSize = ContainerRecordSize();
   std::string head(32, '\0');
   head[0] = 0x30;
-  SetLE32(head, 4, static_cast<uint32_t>(objects.size()));
+  SetLE32(head, 4, static_cast<uint32_t>(recordCount));
   SetLE16(head, 8, static_cast<uint32_t>(headerSize));
   SetLE16(head, 10, static_cast<uint32_t>(recordSize));
   head[28] = 0x06;
   head[29] = 0x03;  // Windows-1252
-  std::size_t displacement = 1;
-  for (const TField& f : fields) {
+  for (const TContainerField& f : kContainerFields) {
     std::string d(32, '\0');
     // Overwrites in place, so the rest of the name stays zero; the longest, OBJECTTYPE, has 10
     // characters and ends before the type byte at 11.
     d.replace(0, std::string(f.Name).size(), f.Name);
     d[11] = f.Type;
-    SetLE32(d, 12, static_cast<uint32_t>(displacement));
+    SetLE32(d, 12, static_cast<uint32_t>(ContainerFieldOffset(f.Name)));
     d[16] = static_cast<char>(f.Width);
     head += d;
-    displacement += static_cast<std::size_t>(f.Width);
   }
   head += '\x0D';
-  head += std::string(263, '\0');
-
-  constexpr uint32_t kBlock = 64;
-  std::string memo(512, '\0');
-  memo.replace(6, 2, std::string{'\0', static_cast<char>(kBlock)});
+  return head + std::string(kBackLinkSize, '\0');
+}
+
+// The memo file beside a container: a 512-byte header, then memos that each start on a block.
+class TContainerMemo {
+public:
+  static constexpr uint32_t kBlock = 64;
+
+  TContainerMemo() { bytes_.replace(6, 2, std::string{'\0', static_cast<char>(kBlock)}); }
+
+  // Where the next memo goes; the first is 512 / 64 = 8.
+  uint32_t NextBlock() const { return static_cast<uint32_t>(bytes_.size() / kBlock); }
+  // Appends the value and gives the block it starts at.
+  uint32_t Add(const std::string& value) {
+    const uint32_t block = NextBlock();
+    bytes_ += BigEndian32(0) + BigEndian32(static_cast<uint32_t>(value.size())) + value;
+    // Rounds up to a whole block, so that the next memo starts on a boundary: 520 bytes become
+    // 576.
+    bytes_.resize((bytes_.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    return block;
+  }
+  // The whole file, its first four bytes holding the next free block.
+  std::string Bytes() const { return BigEndian32(NextBlock()) + bytes_.substr(4); }
+
+private:
+  std::string bytes_ = std::string(512, '\0');
+};
+
+std::string ContainerRecord(const TContainerObject& o, uint32_t block) {
+  std::string r(ContainerRecordSize(), ' ');
+  r[0] = o.Deleted ? '*' : ' ';
+  SetLE32(r, ContainerFieldOffset("OBJECTID"), static_cast<uint32_t>(o.Id));
+  SetLE32(r, ContainerFieldOffset("PARENTID"), static_cast<uint32_t>(o.Parent));
+  r.replace(ContainerFieldOffset("OBJECTTYPE"), o.Type.size(), o.Type);
+  r.replace(ContainerFieldOffset("OBJECTNAME"), o.Name.size(), o.Name);
+  SetLE32(r, ContainerFieldOffset("PROPERTY"), block);
+  // CODE and USER point to block 0, meaning no memo; RIINFO between them stays blank.
+  SetLE32(r, ContainerFieldOffset("CODE"), 0);
+  SetLE32(r, ContainerFieldOffset("USER"), 0);
+  return r;
+}
+
+// A database container as Visual FoxPro lays it out: header and records in the ".dbc" file, the
+// properties in a ".dct" memo file.
+void WriteContainer(const fs::path& dbc, const std::vector<TContainerObject>& objects, bool withMemo = true) {
+  TContainerMemo memo;
   std::string records;
   for (const TContainerObject& o : objects) {
-    const std::string value = PropertyBytes(o.Properties);
-    // Taken before the memo is appended, so it names the block about to be written; the first is
-    // 512 / 64 = 8.
-    uint32_t block = static_cast<uint32_t>(memo.size() / kBlock);
-    memo += BigEndian32(0) + BigEndian32(static_cast<uint32_t>(value.size())) + value;
-    // Rounds up to a whole block, so that the next memo starts on a boundary: 520 bytes become
-    // 576.
-    memo.resize((memo.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    // Replaces only the pointer; the memo itself is still written, so the other objects keep their
-    // proper blocks.
-    if (o.BlockOverride != 0) block = o.BlockOverride;
-    std::string r(recordSize, ' ');
-    r[0] = o.Deleted ? '*' : ' ';
-    SetLE32(r, 1, static_cast<uint32_t>(o.Id));
-    SetLE32(r, 5, static_cast<uint32_t>(o.Parent));
-    r.replace(9, o.Type.size(), o.Type);
-    r.replace(19, o.Name.size(), o.Name);
-    SetLE32(r, 147, block);
-    // CODE and USER point to block 0, meaning no memo; RIINFO between them stays blank.
-    SetLE32(r, 151, 0);
-    SetLE32(r, 161, 0);
-    records += r;
-  }
-  // Holds the next free block, known only once every memo has been added.
-  memo.replace(0, 4, BigEndian32(static_cast<uint32_t>(memo.size() / kBlock)));
-  WriteBytes(dbc, head + records + "\x1A");
-  if (withMemo) WriteBytes(fs::path(dbc).replace_extension(".dct"), memo);
+    // An override replaces only the pointer; the memo itself is still written, so the other
+    // objects keep their proper blocks.
+    const uint32_t block = memo.Add(PropertyBytes(o.Properties));
+    records += ContainerRecord(o, o.BlockOverride != 0 ? o.BlockOverride : block);
+  }
+  WriteBytes(dbc, ContainerHeader(objects.size()) + records + "\x1A");
+  if (withMemo) WriteBytes(fs::path(dbc).replace_extension(".dct"), memo.Bytes());
 }
 
 // A relation's child tag is looked up in the index of the table that owns the relation, its parent
@@ -171,7 +211,7 @@
 
 // Only Relation 1 can be imported: 2 names a table without a file, 3 a tag that does not exist,
 // and 4 is valid but deleted. "order lines" differs from its file name, so its table must be found
-// by path. Customer has to stay second, since a test damages it by index.
+// by path. Names have to stay unique, since the tests pick the record to change by its name.
 std::vector<TContainerObject> ShopContainer() {
   return {
       {1, 1, "Database", "Database", {}},
@@ -190,6 +230,14 @@
   };
 }
 
+// The record of that name, to be changed before the container is written.
+TContainerObject& ObjectNamed(std::vector<TContainerObject>& objects, const std::string& name) {
+  const auto it =
+      std::find_if(objects.begin(), objects.end(), [&name](const TContainerObject& o) { return o.Name == name; });
+  if (it == objects.end()) throw std::logic_error("No container object is named " + name);
+  return *it;
+}
+
 }  // namespace
 
 TEST(FoxProContainer, PropertiesReadBackAndDamagedEntriesEndTheList) {
@@ -201,6 +249,11 @@
   EXPECT_EQ(ParseFoxProProperties(damaged), (std::vector<std::pair<int, std::string>>{{1, "a.dbf"}}));
   // Three bytes are too few for even the 7-byte start of an entry.
   EXPECT_TRUE(ParseFoxProProperties(std::string(3, '\0')).empty());
+  // Cut short at any length, the text gives just the entries that are still whole.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ParseFoxProProperties(bytes.substr(0, size)).size(), size < 13 ? 0u : 1u);
+  }
 }
 
 TEST(FoxProContainer, RelationsAndPrimaryKeysComeInAndMissingTablesAreNamed) {
@@ -225,6 +278,13 @@
   EXPECT_EQ(relation->GetParentEntity(), customer);
   EXPECT_EQ(relation->GetChildEntity(), orders);
   ASSERT_EQ(relation->Pairs.Count(), 1);
+  // Both tags index the CUSTID of their own table, so these are the columns to be joined.
+  const TVELAttribute* key = FindColumn(*model, "CUSTOMER", "CUSTID");
+  const TVELAttribute* foreignKey = FindColumn(*model, "ORDERS", "CUSTID");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(foreignKey, nullptr);
+  EXPECT_EQ(relation->GetPair(0)->KeyID, key->ID);
+  EXPECT_EQ(relation->GetPair(0)->ForeignKeyID, foreignKey->ID);
   EXPECT_EQ(model->FindRelationship("Relation 4"), nullptr);  // deleted record
   EXPECT_EQ(model->FindRelationship("Relation 2"), nullptr);
   EXPECT_EQ(model->FindRelationship("Relation 3"), nullptr);
@@ -258,6 +318,50 @@
             info.end());
 }
 
+// The numbers are written out on purpose: the writer derives them, and this is what they must be.
+TEST(FoxProContainer, WriterKeepsTheLayoutOfBothFiles) {
+  const std::string head = ContainerHeader(3);
+  EXPECT_EQ(head.size(), 552u);
+  EXPECT_EQ(GetLE32(head, 4), 3u);
+  EXPECT_EQ(GetLE16(head, 8), 552);
+  EXPECT_EQ(GetLE16(head, 10), 165);
+  // PROPERTY is the fifth descriptor after the first 32 bytes.
+  EXPECT_EQ(GetLE32(head, 32 + 4 * 32 + 12), 147u);
+
+  const std::string record = ContainerRecord({7, 3, "Relation", "Relation 3", {}}, 9);
+  ASSERT_EQ(record.size(), 165u);
+  EXPECT_EQ(GetLE32(record, 1), 7u);
+  EXPECT_EQ(GetLE32(record, 5), 3u);
+  EXPECT_EQ(record.substr(9, 10), "Relation  ");
+  EXPECT_EQ(record.substr(19, 11), "Relation 3 ");
+  EXPECT_EQ(GetLE32(record, 147), 9u);
+  EXPECT_EQ(GetLE32(record, 151), 0u);
+  EXPECT_EQ(GetLE32(record, 161), 0u);
+
+  TContainerMemo memo;
+  EXPECT_EQ(memo.Add(""), 8u);
+  EXPECT_EQ(memo.Add(std::string(512, 'x')), 9u);  // 520 bytes with its two numbers: nine blocks
+  EXPECT_EQ(memo.Bytes().size(), 18u * 64u);
+  EXPECT_EQ(memo.Bytes().substr(0, 8), BigEndian32(18) + BigEndian32(64));
+}
+
+TEST(FoxProContainer, RelationWithOneWrongNameIsLeftOut) {
+  for (const auto& [property, name] : std::vector<std::pair<int, std::string>>{
+           {kChildTag, "NO_TAG"}, {kParentTag, "NO_TAG"}, {kParentTable, "nobody"}}) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    TFoxProFixture f;
+    std::vector<TContainerObject> objects = ShopContainer();
+    ObjectNamed(objects, "Relation 1").Properties[property] = name;
+    WriteContainer(f.Dir + "/shop.dbc", objects);
+    auto model = f.Import();
+    EXPECT_EQ(model->FindRelationship("Relation 1"), nullptr);
+    EXPECT_NE(model->FindEntity("ORDERS"), nullptr);
+    ASSERT_NE(model->FindEntity("CUSTOMER"), nullptr);
+    // The key rests on the customer record, which is sound.
+    EXPECT_EQ(model->FindEntity("CUSTOMER")->PKConstraint->GetAttributeIDs().Count(), 1);
+  }
+}
+
 TEST(FoxProContainer, DamagedContainersAreReportedAndTheTablesStillImport) {
   {
     TFoxProFixture f;
@@ -274,7 +378,7 @@
     TFoxProFixture f;
     std::vector<TContainerObject> objects = ShopContainer();
     // The memo file has 16 blocks, so block 9999 would start at byte 639936, far past its end.
-    objects[1].BlockOverride = 9999;  // customer's properties lie outside the memo file
+    ObjectNamed(objects, "customer").BlockOverride = 9999;
     WriteContainer(f.Dir + "/shop.dbc", objects);
     auto model = f.Import();
     EXPECT_TRUE(f.Errors().empty()) << JoinLines(f.Errors(), false);
@@ -289,3 +393,20 @@
     EXPECT_EQ(model->FindEntity("CUSTOMER")->PKConstraint->GetAttributeIDs().Count(), 0);
   }
 }
+
+TEST(FoxProContainer, DamagedPropertiesCostOnlyWhatRestsOnThem) {
+  // The damaged record, and whether Relation 1 can do without its properties.
+  for (const auto& [damaged, comesIn] : std::vector<std::pair<std::string, bool>>{
+           {"order lines", false}, {"ghost", true}, {"Relation 1", false}, {"Relation 3", true}}) {
+    SCOPED_TRACE(damaged);
+    TFoxProFixture f;
+    std::vector<TContainerObject> objects = ShopContainer();
+    ObjectNamed(objects, damaged).BlockOverride = 9999;
+    WriteContainer(f.Dir + "/shop.dbc", objects);
+    auto model = f.Import();
+    EXPECT_EQ(model->FindRelationship("Relation 1") != nullptr, comesIn);
+    EXPECT_NE(model->FindEntity("ORDERS"), nullptr);
+    ASSERT_NE(model->FindEntity("CUSTOMER"), nullptr);
+    EXPECT_EQ(model->FindEntity("CUSTOMER")->PKConstraint->GetAttributeIDs().Count(), 1);
+  }
+}
